In the setting attributes, the registration code repeats facts that the members already determine. A function-constraint option such as FuncPieces spells its value type three times, and the integer settings, tags, bases and dual norms each assemble their handlers by hand. That makes a new attribute easy to wire wrongly and the existing ones tedious to check. For these attributes, one line should name the stored member, the queue and, where it varies, the element kind or check, with the value type following from the members. Attribute values, errors and log texts must stay as they are.

The registration code for setting attributes connects three things for each attribute: where the value is stored, which queue of PendingChanges receives a new value, and which kind of element the indices count. The value type follows from the first two, because the stored member and the queue are both typed. The present lines still ask the author to write it by hand, and often more than once.

The function-constraint options show it most clearly. FuncPieceLength is registered through t.handlers<double>, getFuncOption<double, &O::length> and setFuncOption<double, &P::funcPieceLength, checkFuncPieceLength>. That is the word double three times, although O::length is a double and the queue is a ValueQueue<double>. Five options follow this pattern, and each takes two or three lines that differ only in names.

The ordinary settings use a different device, a generic lambda called setting. It deduces T from its two function pointers, and every call passes queueSet with an explicit int. Tags, bases and dual norms do not go through the lambda, so they write out the whole handler triple. A reader who checks one attribute against another therefore has to compare several notations for the same idea.

The free type parameter also has a concrete weakness. In getFuncOption, T is independent of Field, so getFuncOption<int, &O::length> is a valid instantiation. For a length of 0.01 it would write 0 to the caller, through an implicit conversion. Today's registrations pass the right type, and a wrong one would probably be stopped when the triple is assigned to the handlers. Still, the template itself permits something that has no meaning. With the type derived from Field, the output pointer for O::length is a double pointer and the mistake cannot be written.

I want a small type trait as the base. ValueOf takes a member pointer as a template argument and yields the entry type when the member is a Vec or a ValueQueue, and the type of the member itself otherwise. The three cases are partial specialisations of MemberValue, and the Vec and ValueQueue forms are more specialised than the plain one, so the compiler picks them without further help. So ValueOf<&P::funcPieceError> is double, and ValueOf<&O::pieces> is int through the plain case.

On top of that I put one binding function for each family: bindSetting, bindTags, bindBasis, bindDualNorm and bindFuncOption. Each one sits next to the handlers it joins and states once how the storage, get and set slots are filled. The registration then becomes a list of facts. For example, branchPriority is bound with K::Var, its data member and its queue, and the attribute is the ordinary argument.

One alternative is to extend the existing setting lambda so that it covers the other families too. It takes function pointers, however, so the caller would still have to name dataVector and queueSet, which is exactly the repetition I want to remove. Another alternative is a macro that builds both member names from one word, since the data and queue members usually share a name. That would save a few more characters, but it hides the members from search and fits badly with code that otherwise uses templates throughout.

The hints, PStart, DStart, Start and NumStart keep their explicit handler triples. Each of them except PStart has at least one handler of its own: the hints need a default when only the other hint was given, and DStart has its own getter. A binding function with a single user would only move the triple to another place. getHint does lose its free T, though, so its output type follows from the vector that it reads, and getHintVal and getHintPri merely pass the default.

The warm-start setters need some care, because two behaviours must stay distinct. Bases and the primal and dual starts go through warmStartIsIgnored, while dual norms are queued without that check. I keep this difference by having two binding functions: bindBasis installs setBasis, and bindDualNorm installs queueSet directly. Making setWarmStart take its value type from the queue also lets setBasis call it after checking the statuses, so the ignore rule stands in one setter rather than two.

Take a basis batch with the statuses TVK_BASIC and TVK_SUPERBASIC - 1. Under the present lines the loop throws TVK_ERROR_INVALID_ARGUMENT with the text "Invalid basis status" at the second entry, before warmStartIsIgnored is consulted and before anything is queued. Under the new lines the loop is the same and setWarmStart comes after it, so the same error arises at the same point. A batch with only valid statuses reaches the same check and then the same queueSet call, now through setWarmStart<Queue, kind>.

Take also IISLBForce set to 1 for variable 2. At present the handler is queueSet<&P::iisLBForce, K::Var, int>, which appends index 2 and value 1 to that queue with the number of variables as the limit. bindSetting<K::Var, &D::iisLBForce, &P::iisLBForce> derives int from the queue and installs that very specialisation. Reading uses dataVector<&D::iisLBForce> in both cases, so the attribute is unavailable while the vector is empty and direct storage otherwise.

The binding functions for settings and options carry a static_assert that the stored member and the queue agree on their value type. Without it a mismatch would still fail to compile, but with an error about converting a function template inside a braced list. The assertion names the cause, and it costs nothing at run time. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Types cannot catch everything. IISLBForce and IISUBForce are both integer settings of variables, so exchanging their queues would compile before and after this work. The gain is that the data member and the queue now stand next to each other on one line with the attribute name, where such a slip is easy to see. The same holds for a wrong element kind, which still has to be chosen by hand.

Tests should therefore pin the wiring. For each attribute that changes notation, a test sets a distinct value on one element, updates the model, and expects that value back from the same attribute and no change in its neighbours, above all between the lower and upper IIS forces. The options deserve one case each on a function constraint, with a fractional value for the double ones. For warm starts, a case in update mode 1 with a new variable pending should show that a basis is ignored with the warning while a dual norm is still queued.

@@ -1,6 +1,7 @@
 // Attributes that a caller sets for a solve: tags, starts, hints, priorities, IIS forcing, options
 // of function constraints, warm-start bases and vectors.
 #include <algorithm>
+#include <type_traits>
 
 #include "attr/handler_kit.h"
 #include "attr/selectors.h"
@@ -14,6 +15,25 @@
 using D = ModelData;
 using P = PendingChanges;
 using K = ElementKind;
+
+// The type of one value behind a member pointer: an entry of a vector or of a value queue, else
+// the member itself.
+template <class Member>
+struct MemberValue;
+template <class Owner, class T>
+struct MemberValue<T Owner::*> {
+  using Type = T;
+};
+template <class Owner, class T>
+struct MemberValue<Vec<T> Owner::*> {
+  using Type = T;
+};
+template <class Owner, class T>
+struct MemberValue<ValueQueue<T> Owner::*> {
+  using Type = T;
+};
+template <auto Member>
+using ValueOf = typename MemberValue<decltype(Member)>::Type;
 
 // The attribute is unavailable only when no tags of this kind are stored at all.
 template <auto Member>
@@ -26,6 +46,20 @@
 template <auto Queue, ElementKind kind>
 void setTags(Model &m, const Elements &e, const char *const *tags) {
   m.edit([&](PendingChanges &p) { queueTexts(p.*Queue, e, tags, elementLimit(p, kind)); });
+}
+
+template <ElementKind kind, auto Member, auto Queue>
+void bindTags(AttrTable &t, Attr attr) {
+  t.handlers<const char *>(attr) = {nullptr, getTags<Member>, setTags<Queue, kind>};
+}
+
+// A setting with one entry an element: read directly from the model data, written through its
+// queue.
+template <ElementKind kind, auto Member, auto Queue>
+void bindSetting(AttrTable &t, Attr attr) {
+  using T = ValueOf<Queue>;
+  static_assert(std::is_same_v<T, ValueOf<Member>>, "data and queue hold different types");
+  t.handlers<T>(attr) = {dataVector<Member>, nullptr, queueSet<Queue, kind, T>};
 }
 
 // Any StartNumber outside the stored starts, including -1, makes the start unavailable.
@@ -91,8 +125,8 @@
 }
 
 // A hint has a value and a priority: when only one of them was given, the other has its default.
-template <class T, auto Own, auto Other>
-void getHint(Model &m, const Elements &e, T *out, T unset) {
+template <auto Own, auto Other>
+void getHint(Model &m, const Elements &e, ValueOf<Own> *out, ValueOf<Own> unset) {
   const auto &own = m.data().*Own;
   // The attribute is unavailable only when neither vector exists. If only the other one was given,
   // each element reads the unset default. For example, with priorities but no values, VarHintVal
@@ -101,10 +135,10 @@
   for (int k = 0; k < e.len; ++k) out[k] = own.empty() ? unset : own[e[k]];
 }
 void getHintVal(Model &m, const Elements &e, double *out) {
-  getHint<double, &D::hintVal, &D::hintPri>(m, e, out, kUndefined);
+  getHint<&D::hintVal, &D::hintPri>(m, e, out, kUndefined);
 }
 void getHintPri(Model &m, const Elements &e, int *out) {
-  getHint<int, &D::hintPri, &D::hintVal>(m, e, out, 0);
+  getHint<&D::hintPri, &D::hintVal>(m, e, out, 0);
 }
 
 // In update mode 1 the dimensions of warm-start data must be those of the last update.
@@ -120,7 +154,7 @@
 }
 
 template <auto Queue, ElementKind kind>
-void setWarmStart(Model &m, const Elements &e, const double *values) {
+void setWarmStart(Model &m, const Elements &e, const ValueOf<Queue> *values) {
   if (!warmStartIsIgnored(m)) queueSet<Queue, kind>(m, e, values);
 }
 
@@ -132,7 +166,7 @@
     if (statuses[k] < TVK_SUPERBASIC)
       throw Error(TVK_ERROR_INVALID_ARGUMENT, "Invalid basis status %d", statuses[k]);
   }
-  if (!warmStartIsIgnored(m)) queueSet<Queue, kind>(m, e, statuses);
+  setWarmStart<Queue, kind>(m, e, statuses);
 }
 
 // Gives null storage while the solution's basis is not visible, so VBasis and CBasis then read as
@@ -142,19 +176,32 @@
   return m.solution().basisIsVisible() ? (m.solution().*Member).data() : nullptr;
 }
 
+// One half of a basis: read while the basis is visible, written after a check of the statuses.
+template <ElementKind kind, auto Member, auto Queue>
+void bindBasis(AttrTable &t, Attr attr) {
+  t.handlers<int>(attr) = {visibleBasis<Member>, nullptr, setBasis<Queue, kind>};
+}
+
+// Dual norms are queued directly, without the check that may ignore warm-start data.
+template <ElementKind kind, auto Member, auto Queue>
+void bindDualNorm(AttrTable &t, Attr attr) {
+  t.handlers<double>(attr) = {resultVector<Member>, nullptr, queueSet<Queue, kind, double>};
+}
+
 // DStart goes through copySigned, while PStart is exposed as plain storage.
 void getDStart(Model &m, const Elements &e, double *out) {
   copySigned(m, m.solution().dstart, e, out);
 }
 
-template <class T, auto Field>
-void getFuncOption(Model &m, const Elements &e, T *out) {
+template <auto Field>
+void getFuncOption(Model &m, const Elements &e, ValueOf<Field> *out) {
   for (int k = 0; k < e.len; ++k) out[k] = m.data().genConstrs[e[k]].options.*Field;
 }
 
 // A new value passes the checks that a constraint with otherwise valid options passes.
-template <class T, auto Queue, void (*Check)(Env &, T &)>
-void setFuncOption(Model &m, const Elements &e, const T *values) {
+template <auto Queue, void (*Check)(Env &, ValueOf<Queue> &)>
+void setFuncOption(Model &m, const Elements &e, const ValueOf<Queue> *values) {
+  using T = ValueOf<Queue>;
   // A copy is taken because Check receives each value by reference and may adjust it before
   // queueing.
   Vec<T> checked(values, values + e.len);
@@ -171,26 +218,25 @@
   queueSet<Queue, K::GenConstr>(m, e, static_cast<const T *>(checked.data()));
 }
 
+// An option of function constraints: its field, its queue and the check of a new value.
+template <auto Field, auto Queue, void (*Check)(Env &, ValueOf<Field> &)>
+void bindFuncOption(AttrTable &t, Attr attr) {
+  using T = ValueOf<Field>;
+  static_assert(std::is_same_v<T, ValueOf<Queue>>, "option and queue hold different types");
+  t.handlers<T>(attr) = {nullptr, getFuncOption<Field>, setFuncOption<Queue, Check>};
+}
+
 void registerFuncOptions(AttrTable &t) {
   using O = FuncOptions;
   // The type is read-only, since no set handler is given.
   t.handlers<int>(Attr::GenConstrType).get = [](Model &m, const Elements &e, int *out) {
     for (int k = 0; k < e.len; ++k) out[k] = m.data().genConstrs[e[k]].type;
   };
-  t.handlers<int>(Attr::FuncPieces) = {nullptr, getFuncOption<int, &O::pieces>,
-                                       setFuncOption<int, &P::funcPieces, checkFuncPieces>};
-  t.handlers<double>(Attr::FuncPieceError) = {
-      nullptr, getFuncOption<double, &O::error>,
-      setFuncOption<double, &P::funcPieceError, checkFuncPieceError>};
-  t.handlers<double>(Attr::FuncPieceLength) = {
-      nullptr, getFuncOption<double, &O::length>,
-      setFuncOption<double, &P::funcPieceLength, checkFuncPieceLength>};
-  t.handlers<double>(Attr::FuncPieceRatio) = {
-      nullptr, getFuncOption<double, &O::ratio>,
-      setFuncOption<double, &P::funcPieceRatio, checkFuncPieceRatio>};
-  t.handlers<int>(Attr::FuncNonlinear) = {
-      nullptr, getFuncOption<int, &O::nonlinear>,
-      setFuncOption<int, &P::funcNonlinear, checkFuncNonlinear>};
+  bindFuncOption<&O::pieces, &P::funcPieces, checkFuncPieces>(t, Attr::FuncPieces);
+  bindFuncOption<&O::error, &P::funcPieceError, checkFuncPieceError>(t, Attr::FuncPieceError);
+  bindFuncOption<&O::length, &P::funcPieceLength, checkFuncPieceLength>(t, Attr::FuncPieceLength);
+  bindFuncOption<&O::ratio, &P::funcPieceRatio, checkFuncPieceRatio>(t, Attr::FuncPieceRatio);
+  bindFuncOption<&O::nonlinear, &P::funcNonlinear, checkFuncNonlinear>(t, Attr::FuncNonlinear);
 }
 
 void registerWarmStart(AttrTable &t) {
@@ -200,13 +246,10 @@
   t.handlers<double>(Attr::PStart) = {resultVector<&S::pstart>, nullptr,
                                       setWarmStart<&P::pstart, K::Var>};
   t.handlers<double>(Attr::DStart) = {nullptr, getDStart, setWarmStart<&P::dstart, K::Constr>};
-  t.handlers<int>(Attr::VBasis) = {visibleBasis<&S::vbasis>, nullptr, setBasis<&P::vbasis, K::Var>};
-  t.handlers<int>(Attr::CBasis) = {visibleBasis<&S::cbasis>, nullptr,
-                                   setBasis<&P::cbasis, K::Constr>};
-  t.handlers<double>(Attr::VDualNorm) = {resultVector<&S::vDualNorm>, nullptr,
-                                         queueSet<&P::vDualNorm, K::Var>};
-  t.handlers<double>(Attr::CDualNorm) = {resultVector<&S::cDualNorm>, nullptr,
-                                         queueSet<&P::cDualNorm, K::Constr>};
+  bindBasis<K::Var, &S::vbasis, &P::vbasis>(t, Attr::VBasis);
+  bindBasis<K::Constr, &S::cbasis, &P::cbasis>(t, Attr::CBasis);
+  bindDualNorm<K::Var, &S::vDualNorm, &P::vDualNorm>(t, Attr::VDualNorm);
+  bindDualNorm<K::Constr, &S::cDualNorm, &P::cDualNorm>(t, Attr::CDualNorm);
   // HasDualNorm is 1 when either the variable or the constraint norms are present.
   t.handlers<int>(Attr::HasDualNorm).get = [](Model &m, const Elements &, int *out) {
     *out = !m.solution().vDualNorm.empty() || !m.solution().cDualNorm.empty();
@@ -216,36 +259,26 @@
 }  // namespace
 
 void registerSettingAttrs(AttrTable &t) {
-  // This generic lambda registers directly readable storage plus a queued setter for any element
-  // type T.
-  const auto setting = [&]<class T>(Attr attr, const T *(*storage)(Model &),
-                                    void (*set)(Model &, const Elements &, const T *)) {
-    t.handlers<T>(attr) = {storage, nullptr, set};
-  };
-  setting(Attr::BranchPriority, dataVector<&D::branchPriority>,
-          queueSet<&P::branchPriority, K::Var, int>);
+  // Each binding names the kind of element, the stored member and the queue; the value type
+  // follows from the members.
+  bindSetting<K::Var, &D::branchPriority, &P::branchPriority>(t, Attr::BranchPriority);
   // Hint values and priorities use getHint getters, so a vector that was never given can still
   // read its default.
   t.handlers<double>(Attr::VarHintVal) = {nullptr, getHintVal, queueSet<&P::hintVal, K::Var>};
   t.handlers<int>(Attr::VarHintPri) = {nullptr, getHintPri, queueSet<&P::hintPri, K::Var>};
-  setting(Attr::Partition, dataVector<&D::partition>, queueSet<&P::partition, K::Var, int>);
-  setting(Attr::PoolIgnore, dataVector<&D::poolIgnore>, queueSet<&P::poolIgnore, K::Var, int>);
-  setting(Attr::IISLBForce, dataVector<&D::iisLBForce>, queueSet<&P::iisLBForce, K::Var, int>);
-  setting(Attr::IISUBForce, dataVector<&D::iisUBForce>, queueSet<&P::iisUBForce, K::Var, int>);
-  setting(Attr::Lazy, dataVector<&D::lazy>, queueSet<&P::lazy, K::Constr, int>);
-  setting(Attr::IISConstrForce, dataVector<&D::iisConstrForce>,
-          queueSet<&P::iisConstrForce, K::Constr, int>);
-  setting(Attr::IISSOSForce, dataVector<&D::iisSosForce>, queueSet<&P::iisSosForce, K::Sos, int>);
-  setting(Attr::IISQConstrForce, dataVector<&D::iisQConstrForce>,
-          queueSet<&P::iisQConstrForce, K::QConstr, int>);
-  setting(Attr::IISGenConstrForce, dataVector<&D::iisGenConstrForce>,
-          queueSet<&P::iisGenConstrForce, K::GenConstr, int>);
-  t.handlers<const char *>(Attr::VTag) = {nullptr, getTags<&D::varTags>,
-                                          setTags<&P::varTags, K::Var>};
-  t.handlers<const char *>(Attr::CTag) = {nullptr, getTags<&D::constrTags>,
-                                          setTags<&P::constrTags, K::Constr>};
-  t.handlers<const char *>(Attr::QCTag) = {nullptr, getTags<&D::qconstrTags>,
-                                           setTags<&P::qconstrTags, K::QConstr>};
+  bindSetting<K::Var, &D::partition, &P::partition>(t, Attr::Partition);
+  bindSetting<K::Var, &D::poolIgnore, &P::poolIgnore>(t, Attr::PoolIgnore);
+  bindSetting<K::Var, &D::iisLBForce, &P::iisLBForce>(t, Attr::IISLBForce);
+  bindSetting<K::Var, &D::iisUBForce, &P::iisUBForce>(t, Attr::IISUBForce);
+  bindSetting<K::Constr, &D::lazy, &P::lazy>(t, Attr::Lazy);
+  bindSetting<K::Constr, &D::iisConstrForce, &P::iisConstrForce>(t, Attr::IISConstrForce);
+  bindSetting<K::Sos, &D::iisSosForce, &P::iisSosForce>(t, Attr::IISSOSForce);
+  bindSetting<K::QConstr, &D::iisQConstrForce, &P::iisQConstrForce>(t, Attr::IISQConstrForce);
+  bindSetting<K::GenConstr, &D::iisGenConstrForce, &P::iisGenConstrForce>(
+      t, Attr::IISGenConstrForce);
+  bindTags<K::Var, &D::varTags, &P::varTags>(t, Attr::VTag);
+  bindTags<K::Constr, &D::constrTags, &P::constrTags>(t, Attr::CTag);
+  bindTags<K::QConstr, &D::qconstrTags, &P::qconstrTags>(t, Attr::QCTag);
   t.handlers<double>(Attr::Start) = {nullptr, getStart, setStart};
   t.handlers<int>(Attr::NumStart) = {
       nullptr,
